When an xz entry is refused for reserved stream flags, a reserved check type, reserved block flags or nonzero header padding, OnError gets only "Unsupported compression method", with nothing to say which of these it was. A block whose check does not match is reported as a bare "Bad block", just like other damage. In these cases MsgEx should say what was found. For a failed check, that means the kind of check, where the block lies in the extracted output, and both the stored and the computed value. Message numbers, and which entries are accepted, must stay as they are.

Four refusals here raise `kUnsupportedMethod` through plain `Fail`: reserved bits in the stream flags, a check type with no known content, reserved bits in the block flags, and a nonzero byte in the padding of the block header. A user who meets one of them learns that the method is unsupported, but not which part of the file caused the refusal. Yet each has a different explanation: a newer format feature, an unusual writer, or a damaged header.

The failed block check has the same problem. `CheckFails` sets `CheckFailed` and then calls `Fail(msg::kBadBlock)`, so its report is the same as that of a bad padding byte after the block. But a wrong check is a special case, because the data decoded cleanly and only the comparison failed. Someone deciding whether the extracted file is still usable needs to know that, and needs to know which stretch of the output is in doubt.

The means to say more already exists. `FailWith` takes a detail string for OnError's MsgEx, and its comment describes it as carrying what the number alone cannot say. So I keep both message numbers and only supply the detail. A host that has no place for the text falls back to raising the number alone through the default `RaiseErrorWith`, so such a host sees no difference.

For a failed check, the most useful detail is the stored value next to the computed one. At present the comparison hides the computed value: `Matches` takes the stored bytes and answers true or false, and for SHA-256 it calls `sha256_.Finish()` inside that answer. Once the digest is taken the object is spent, so I cannot ask `BlockCheck` for the value after a mismatch without keeping an extra copy.

I therefore replace `Matches` with `Finish`, which returns the field that an undamaged block would store, and let `Block` do the comparison. It gives a 32-byte array of which the first `SizeOf(type)` bytes count. Both CRCs go into it lowest byte first, which is the order `Matches` already assumes for them: it reads the CRC-32 through `Le32` and compares the CRC-64 one byte at a time from the low end. SHA-256 returns its digest as it is.

The alternative is to keep `Matches` and add a second accessor for the computed value. That would spread the knowledge of each type's byte order over two switches, and the SHA-256 digest would have to be saved somewhere between the two calls. One function that produces the field is simpler, and a single `memcmp` over `check_size` bytes then serves every type.

I print the check values as hex bytes in the order they stand in the file, and not as numbers. A CRC shown this way looks reversed to someone used to reading it as one integer, but it can be found directly in a hex view of the archive, and all the types follow the same rule. The digits are upper case, two per byte, and both values always have the same length.

To locate the block I use its offset in the output. A block number would be ambiguous when an entry holds several xz streams, unless a stream counter went with it. An offset is unique within the entry and tells the user which part of the extracted file to distrust. `WriteBlock` adds what it writes to the context's `OutCount`, and by the time the check is read all of the block's output should have been written. `OutCount` less `block_output_` is then where the block begins.

As an example, take an entry with a single block that holds the nine characters "123456789" and carries a CRC-32 check. The CRC is 0xCBF43926, so the stored field is 26 39 F4 CB. Suppose its first byte is damaged to 27. Under the present lines `Matches` returns false and the report is number 25109 with no detail. With the new lines the number is the same and MsgEx reads "xz check CRC32 (0x01) at output offset 0, length 9: 2739F4CB stored, 2639F4CB computed". The two values differ in one byte, which suggests damage to the stored check and not to the data.

For a refusal, take a stream header whose two flag bytes are 00 02 with a matching CRC-32. The reserved bits are clear, but type 2 is none of the four known types, so the present code raises 25301 and says nothing more. With the change, MsgEx reads "xz check 0x02". If the flag bytes are 00 14 instead, the earlier test on the high bits fires and MsgEx reads "xz stream flags 0x0014". I show both bytes there because either of them can trigger that refusal.

The two refusals in the block header work the same way. Reserved bits give the whole flags byte, for instance "xz block flags 0x04", and nonzero padding gives the first offending byte, for instance "xz block header padding 0x01". The block flags are only tested after the header's CRC-32 has matched, so the flags value in the message is what the writer put there and probably not the result of random damage. I leave the conditions and their order alone, so whichever refusal comes first today still comes first.

Cancellation needs some care. `CheckFails` avoids setting `CheckFailed` when `Cancel` is set, and I keep that guard. It then goes through `FailWith` where it used `Fail`, and `FailWith` should end quietly after a cancel just as `Fail` does; I have to confirm that when I make the switch. The detail string may be built for nothing in that case, which costs little on a path that ends the entry anyway.

A block without a check also needs to behave as before. `check_size` is 0 for it, so neither `Contiguous` nor `Finish` is called and the record is pushed as usual. A block with no output but with a check is compared normally, and if its check is wrong the message gives length 0 at the offset where the block stands.

Tests should use a host that overrides `RaiseErrorWith` and keeps the text. The main case is one entry per check type with one stored byte flipped, where the number is 25109, `CheckFailed` is set, and the message holds both values with the right length: 8, 16 or 64 hex digits. An entry with two blocks, of which the second has the wrong check, pins the offset. Headers with each of the four refused features, with their CRCs recomputed, pin the refusal texts with number 25301. Intact entries of all three check types should still decode, because the comparison itself now takes a different route.

@@ -72,6 +72,31 @@
   return ~crc;
 }
 
+// Bytes as a report shows them: two hex digits each, in the order they are
+// stored.
+std::string HexOf(const std::uint8_t* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    hex += kDigits[p[k] >> 4];
+    hex += kDigits[p[k] & 0x0F];
+  }
+  return hex;
+}
+
+// A check as a report names it: the name of its type, where it has one, and
+// the type's number.
+std::string CheckName(unsigned type) {
+  const char* name = type == kCheckCrc32    ? "CRC32"
+                     : type == kCheckCrc64  ? "CRC64"
+                     : type == kCheckSha256 ? "SHA-256"
+                                            : nullptr;
+  const std::uint8_t byte = static_cast<std::uint8_t>(type);
+  const std::string number = "0x" + HexOf(&byte, 1);
+  return name != nullptr ? std::string("xz check ") + name + " (" + number + ")" : "xz check " + number;
+}
+
 // One block's check, of the type its stream header names.
 class BlockCheck {
  public:
@@ -103,24 +128,26 @@
         break;
     }
   }
-  // Whether the stored field (SizeOf(type) bytes) matches.
-  bool Matches(const std::uint8_t* stored) {
+  // The field an undamaged block stores: the first SizeOf(type) bytes count.
+  // The object is spent afterwards.
+  std::array<std::uint8_t, 32> Finish() {
+    std::uint64_t value = 0;
     switch (type_) {
       case kCheckCrc32:
-        return Le32(stored) == ~crc32_;
-      case kCheckCrc64: {
-        const std::uint64_t v = crc64_.Value();
-        for (int k = 0; k < 8; ++k)
-          if (stored[k] != static_cast<std::uint8_t>(v >> (8 * k))) return false;
-        return true;
-      }
-      case kCheckSha256: {
-        const auto digest = sha256_.Finish();
-        return std::memcmp(stored, digest.data(), 32) == 0;
-      }
+        value = static_cast<std::uint32_t>(~crc32_);
+        break;
+      case kCheckCrc64:
+        value = crc64_.Value();
+        break;
+      case kCheckSha256:
+        return sha256_.Finish();
       default:
-        return true;
-    }
+        break;
+    }
+    // The CRCs are stored lowest byte first.
+    std::array<std::uint8_t, 32> field{};
+    for (std::size_t k = 0; k < 8; ++k) field[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    return field;
   }
 
  private:
@@ -157,8 +184,8 @@
   // Fail with OnError's MsgEx: what the number alone cannot say.
   [[noreturn]] void FailWith(int message, const std::string& detail);
   // The block check does not match what was written: the entry fails its
-  // end check even when its own CRC-32 matches.
-  [[noreturn]] void CheckFails();
+  // end check even when its own CRC-32 matches. `detail` goes to MsgEx.
+  [[noreturn]] void CheckFails(const std::string& detail);
 
   // --- Structure ----------------------------------------------------------
   void Stream();
@@ -204,9 +231,9 @@
   throw E_RAISE(message);  // not reached: RaiseErrorWith throws
 }
 
-void XzDecoder::CheckFails() {
+void XzDecoder::CheckFails(const std::string& detail) {
   if (!ctx_.Cancel) ctx_.CheckFailed = true;
-  Fail(msg::kBadBlock);
+  FailWith(msg::kBadBlock, detail);
 }
 
 const std::uint8_t* XzDecoder::Contiguous(std::size_t n) {
@@ -401,7 +428,7 @@
   if (Crc32Of(header, header_size - 4) != Le32(header + header_size - 4)) Fail(msg::kBadBlock);
 
   const std::uint8_t flags = header[1];
-  if ((flags & 0x3C) != 0) Fail(msg::kUnsupportedMethod);
+  if ((flags & 0x3C) != 0) FailWith(msg::kUnsupportedMethod, "xz block flags 0x" + HexOf(&flags, 1));
   const std::uint8_t* p = header + 2;
   const std::uint8_t* const end = header + header_size - 4;
   bool ok = true;
@@ -452,7 +479,7 @@
     }
   }
   for (; p < end; ++p)
-    if (*p != 0) Fail(msg::kUnsupportedMethod);
+    if (*p != 0) FailWith(msg::kUnsupportedMethod, "xz block header padding 0x" + HexOf(p, 1));
   if (dictionary_byte > 40) Fail(msg::kBadBlock);
 
   // The dictionary: the declared size is what is asked of the limit; the
@@ -501,7 +528,17 @@
   for (std::uint64_t k = compressed; k % 4 != 0; ++k)
     if (ReadByte() != 0) Fail(msg::kBadBlock);
   const std::size_t check_size = BlockCheck::SizeOf(check_type);
-  if (check_size > 0 && !check.Matches(Contiguous(check_size))) CheckFails();
+  if (check_size > 0) {
+    const std::uint8_t* stored = Contiguous(check_size);
+    const auto computed = check.Finish();
+    if (std::memcmp(stored, computed.data(), check_size) != 0) {
+      // All of the block is written by now, so it ends at OutCount.
+      const std::uint64_t start = static_cast<std::uint64_t>(ctx_.OutCount) - block_output_;
+      CheckFails(CheckName(check_type) + " at output offset " + std::to_string(start) + ", length " +
+                 std::to_string(block_output_) + ": " + HexOf(stored, check_size) + " stored, " +
+                 HexOf(computed.data(), check_size) + " computed");
+    }
+  }
   records_.push_back({header_size + compressed + check_size, block_output_});
 }
 
@@ -511,13 +548,14 @@
   Read(header, 12);
   if (std::memcmp(header, kHeaderMagic, 6) != 0) Fail(msg::kBadBlock);
   if (Crc32Of(header + 6, 2) != Le32(header + 8)) Fail(msg::kBadBlock);
-  if (header[6] != 0 || (header[7] & 0xF0) != 0) Fail(msg::kUnsupportedMethod);
+  if (header[6] != 0 || (header[7] & 0xF0) != 0)
+    FailWith(msg::kUnsupportedMethod, "xz stream flags 0x" + HexOf(header + 6, 2));
   const unsigned check_type = header[7] & 0x0F;
   // Reserved check types have sizes, but no known content: the data could
   // not be verified, so they are refused rather than skipped.
   if (check_type != kCheckNone && check_type != kCheckCrc32 && check_type != kCheckCrc64 &&
       check_type != kCheckSha256)
-    Fail(msg::kUnsupportedMethod);
+    FailWith(msg::kUnsupportedMethod, CheckName(check_type));
 
   records_.clear();
   std::uint8_t first;
